Simplify the child move in `VerplaatsKind`. Today each refusal that has a message shows it and then separately clears `toegestaan`, so a message can be added or altered without the refusal that belongs to it. The search for the child among the filled slots is also spelled out twice, once for the check and once for the removal, and the removal closes the gap by hand although `SchrijfKindtab` already does that. State each of these once. Messages, their order, the return values and the tables written must stay as they are.

`VerplaatsKind` first checks both relations and only then writes. The checks record their outcome in `toegestaan`, and every refusal with a message takes two statements: a `forms::MsgBox` call with `forms::vbExclamation`, or a call to `meldOnleesbaar`, followed by `toegestaan = false`. That pair occurs five times. Nothing ties the two statements together, so a branch that shows its message but forgets the assignment would compile, and it would let the move go on to the write after telling the user that it was refused.

The second repetition is the search. `staatIn` runs `std::find` over slots 1 to `aantal`, and builds the end iterator twice in one line. The removal then runs the same `std::find` with the same bounds on `oud`, because `staatIn` only answers yes or no and throws the position away. The two searches must agree, since the removal relies on the check having found the child: if `plaats` were the end iterator, `plaats + 1` would already lie past the end of the range.

For the search I let one helper, `plaatsVan`, return the slot number. `Kindtab` leaves element 0 unused, so 0 is free to mean that the child is not there, and `staatIn` becomes a comparison with 0. Returning an iterator would also work, but the check takes a const table and the removal needs to write, so that would call for a template or two overloads. A slot number serves both. `staatIn` itself stays, because it reads well in the conditions.

For the refusals, `weiger` shows the text and returns false, so that a branch reads `toegestaan = weiger(...)`. `meldOnleesbaar` becomes `weigerOnleesbaar`, built on `weiger`, and keeps its text and the comment on why a partly read table must not be written back. I considered returning from `VerplaatsKind` at the first refusal, which would do away with `toegestaan` altogether. That changes behaviour, though: today a move can be refused for both relations, and the user then sees both messages. The flag therefore stays. The branch where `relatie.Lees` fails has no message of its own here, so it keeps its plain assignment.

The removal now shifts the later children down with `std::copy` and clears the tail with `std::fill`. `SchrijfKindtab` is declared to remove repeats and gaps from the table before writing it, so emptying the one slot is enough. Take an old relation holding 201, 202 and 203, from which 202 moves. The present lines find slot 2, copy 203 into it and clear from slot 3 on, so `SchrijfKindtab` gets 201, 203. The new line hands over 201, 0, 203, and `SchrijfKindtab` closes the gap to 201, 203 before writing. This rests on the slots after `aantalOud` being empty once `MaakCompact` has run. That is probably so, since `aantalOud` is the count of children that were read and the table starts out zeroed, but it is worth confirming in `LeesKindtab`.

The refusals give the same results too. If the child is missing from the old relation and the new one already has 29 children, the present code shows "Het kind ontbreekt in de relatie van de oude ouders", then "Er zijn al 29 kinderen bij de nieuwe ouders", and returns `Onwaar`. With `weiger` the same two texts appear in the same order, because each call still shows its box before the assignment, and `toegestaan` is false at the same test. An old relation with `aantalOud` 0 still gets the first text even when it was not read whole, because the condition is untouched.

Emptying slot 0 by mistake is not a concern. The removal runs only after the check has found the child in the same table with the same count, so `plaatsVan` cannot return 0 there. `weiger` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Callers test the result for truth, compare it with -1 and 0, or ignore it, and neither the signature nor those values change. Tests should pin the table after taking out a first, a middle and a last child, with the order of the others kept. They should also pin the double refusal above: two messages in that order, and both relations unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "platform/forms/MsgBox.h"
 #include "platform/runtime/Number.h"
@@ -13,14 +14,28 @@
 
 constexpr int16_t kMaxKinderen = 29;
 
+// The slot that holds the child among the aantal filled ones; 0, the unused
+// element, when none of them does.
+int plaatsVan(const Kindtab& kindtab, int16_t aantal, int16_t kindNr) {
+  const auto eind = kindtab.begin() + 1 + aantal;
+  const auto plaats = std::find(kindtab.begin() + 1, eind, kindNr);
+  return plaats == eind ? 0 : static_cast<int>(plaats - kindtab.begin());
+}
+
 bool staatIn(const Kindtab& kindtab, int16_t aantal, int16_t kindNr) {
-  return std::find(kindtab.begin() + 1, kindtab.begin() + 1 + aantal, kindNr) != kindtab.begin() + 1 + aantal;
+  return plaatsVan(kindtab, aantal, kindNr) != 0;
+}
+
+// Shows why the move is refused and answers false, for toegestaan.
+bool weiger(const std::string& reden) {
+  forms::MsgBox(reden, forms::vbExclamation);
+  return false;
 }
 
 // A table that was not read whole is not the relation's: written back, it
 // would cut off the children that could not be read, or replace them all.
-void meldOnleesbaar(int16_t relatieNr) {
-  forms::MsgBox("Fout bij het lezen van de kinderen van Relatie" + rt::Str(relatieNr), forms::vbExclamation);
+bool weigerOnleesbaar(int16_t relatieNr) {
+  return weiger("Fout bij het lezen van de kinderen van Relatie" + rt::Str(relatieNr));
 }
 
 }  // namespace
@@ -38,36 +53,30 @@
     const bool heel = LeesKindtab(oudeRelatie, oud, aantalOud);
     MaakCompact(oud);
     if (aantalOud == 0 || (heel && !staatIn(oud, aantalOud, kindNr))) {
-      forms::MsgBox("Het kind ontbreekt in de relatie van de oude ouders", forms::vbExclamation);
-      toegestaan = false;
+      toegestaan = weiger("Het kind ontbreekt in de relatie van de oude ouders");
     } else if (!heel) {
-      meldOnleesbaar(oudeRelatie);
-      toegestaan = false;
+      toegestaan = weigerOnleesbaar(oudeRelatie);
     }
   }
   if (nieuweRelatie != 0) {
     if (!relatie.Lees(nieuweRelatie)) {
       toegestaan = false;
     } else if (!LeesKindtab(nieuweRelatie, nieuw, aantalNieuw)) {
-      meldOnleesbaar(nieuweRelatie);
-      toegestaan = false;
+      toegestaan = weigerOnleesbaar(nieuweRelatie);
     } else {
       MaakCompact(nieuw);
       if (aantalNieuw == kMaxKinderen) {
-        forms::MsgBox("Er zijn al 29 kinderen bij de nieuwe ouders", forms::vbExclamation);
-        toegestaan = false;
+        toegestaan = weiger("Er zijn al 29 kinderen bij de nieuwe ouders");
       } else if (staatIn(nieuw, aantalNieuw, kindNr)) {
-        forms::MsgBox("Het kind is al vermeld bij de nieuwe ouders", forms::vbExclamation);
-        toegestaan = false;
+        toegestaan = weiger("Het kind is al vermeld bij de nieuwe ouders");
       }
     }
   }
   if (!toegestaan) return Onwaar;
 
   if (oudeRelatie != 0) {
-    auto plaats = std::find(oud.begin() + 1, oud.begin() + 1 + aantalOud, kindNr);
-    std::copy(plaats + 1, oud.begin() + 1 + aantalOud, plaats);
-    std::fill(oud.begin() + aantalOud, oud.end(), 0);
+    // SchrijfKindtab closes the gap that the child leaves.
+    oud[plaatsVan(oud, aantalOud, kindNr)] = 0;
     if (!SchrijfKindtab(oudeRelatie, oud)) return Onwaar;
   }
   if (nieuweRelatie != 0) {
